Much of the time these library check tests spend outside the tool goes into setup that no check needs. Each fixture file waits for the disk, although its folder is temporary. A message shared by many templates is packed again for each one. The case without Node copies the whole real linter with its npm packages, then never runs it. The large case splits the report twice and searches it again for a line already seen. Make this setup and report reading cheaper, so that the tests stay quick to run. What the checks expect must stay the same.

I start with `writeFile`, because every template and the category page of a fixture library go through it. Today it calls `mkpath` on the parent folder and then hands the bytes to `FileIo::writeAtomically`. That function writes a temporary file, waits until every byte is on disk and then renames it over the target. This is right for the program's own data, where a reader must not see a torn file and a failed write must leave the previous content.

A fixture needs neither guarantee. Its folder is temporary, nobody reads the file while it is being written, and a failed write ends the binary through `qFatal`. The wait for the disk is probably the largest avoidable cost here, because it is paid per file. A library of 450 templates and one page pays it 451 times, however small the files are.

I therefore write fixtures with a plain `QFile`. A buffered `write` can accept all the bytes before the system has taken them, so comparing its return value with `content.size()` is not enough. I also require `flush()` to succeed, which hands the buffer to the operating system and reports an error such as a full disk. It does not force the bytes onto the disk, which is exactly the wait I want to avoid. The `qFatal` message keeps its wording, so a broken fixture still fails loudly with its path.

`WriteOnly` also truncates a file that already exists. That matters for a fixture which replaces a good file with a shorter one: if 20 bytes are written over a longer file, the file holds 20 bytes afterwards, as it does with the rename. The `QFile` is a local object, so the file is closed when `writeFile` returns, and a script written this way can be given its permissions and started afterwards.

The folder creation can be cheaper too. Most files of a library land beside one that is already there, yet `mkpath` runs for each of them. I open the file first and create the parent folders only if that fails, then try once more. For `templates/A.dat` in an empty folder, the first open fails, `mkpath` creates `templates`, and the second open succeeds. For `templates/B.dat` the first open succeeds and `mkpath` is not called. If the path cannot be written at all, the second open fails as well and `qFatal` reports it.

An alternative is to let `makeLibrary` create its folders and drop the creation from `writeFile`. I decide against it because the fake linter's `package.json` goes several folders deep through the same helper. Every such caller would then have to prepare its own folders.

The loop in `makeLibrary` has a second repeated cost. It calls `Module1::packTemplate` for each entry of the map, even when many entries hold the same message. With 450 entries that share two distinct messages, the present loop packs 450 times. I keep the packed bytes in a `QHash` keyed by the message, so the same input packs twice and writes 450 files. The saving is probably much smaller than that of the disk writes, but it takes only a few lines inside the loop.

The hash is local to `makeLibrary` and not static. A library is built in one call, which is where the repetition is, and no state is carried from one test to another. An empty entry means that the message has not been packed yet. Should a message ever pack to zero bytes, it would merely be packed again, with the same result. A message that does not pack still ends the run with the same text.

Next is the case without Node. Its row asks for a linter that is `"copied"`, and the test answers with `cp -r` on the whole `lint` folder, npm packages included. The row then sets `nodeOnPath` to false, so nothing can run what was copied. The tool only has to find a linter in place, so that the missing Node is what it complains about.

The other branch already shows how little that takes. Its comment says that a `lint.mjs` with an empty `package.json` under `node_modules` is enough for the tool to run the script. The row with the dying linter depends on this, because it expects a linting failure and not the message about a missing linter. The same two small files therefore serve the row without Node, and the separate copying branch has no use left.

I considered a symbolic link to the real folder, which would also avoid the copy. It would keep a special value in the `linter` column and a branch of its own, and it would tie this row to the installed packages for no gain. I give the row a script that prints an error and exits with 3 instead. If the tool ever ran it, the failure would count as a problem and the exit code would no longer be the 3 that the row expects, so the stand-in does not hide a mistake.

The last place is the reading of the report after the large run. The test splits `run.out` into lines for its loop and splits it again for `lines`. It then builds a regular expression from the first flagged path to find a model line which the loop has already passed. Inside the loop, each matching line is searched once by `contains` and once more by `section`. This is a small cost beside the files, but it is the same kind of repeated work, and a single pass is also easier to follow.

I split once and walk the lines by index. For a line such as `/tmp/a/templates/T003.dat: in mail programs: display:flex is not supported`, `indexOf` gives the position where the finding starts, and `left` of that position gives `/tmp/a/templates/T003.dat`, the same text that `section` returns today. At the first model line I also store its index in `model`. With two mail-program lines at indices 0 and 1 and the model line at 2, `model` is 2 by either route, and the check on the line before it looks at index 1.

The order of the checks makes that index safe. `model` starts at -1, so a report without a model line still fails at `QVERIFY(model > 0)`, if the list comparison has not failed first. `QCOMPARE(outlook, flagged)` runs before `model` is used and proves that the first model line belongs to `flagged.first()`, which is what the regular expression establishes today. The count of mail-program findings over the whole output stays as it is. No new case is needed, because the existing comparisons of paths, order, count and neighbouring line pin down the reading. The comments on the tool's folder and on the `linter` column have to follow, since both still speak of a copied linter.

@@ -13,7 +13,9 @@
 #include "core/platform/fileio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,13 +41,22 @@
 
 namespace {
 
-// Creates the parent folders first, because fixture paths such as templates/X.dat lie in folders
-// that do not exist yet. Any write failure ends the whole test binary through qFatal instead of
-// failing only one test.
+// Writes straight to the file. FileIo::writeAtomically would wait for the disk each time, and a
+// fixture in a temporary folder has no use for that: nobody reads it before it is complete, and
+// it need not outlast a crash. Any write failure ends the whole test binary through qFatal instead
+// of failing only one test.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!FileIo::writeAtomically(path, content))
+    QFile file(path);
+    bool opened = file.open(QFile::WriteOnly);
+    if (!opened) {
+        // Most fixtures lie beside an earlier one. Only the first in a folder, such as
+        // templates/X.dat in an empty library, finds its parent folders missing.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        opened = file.open(QFile::WriteOnly);
+    }
+    // write() may only fill a buffer; flush() tells whether the system took the bytes.
+    if (!opened || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write fixture %s", qPrintable(path));
 }
 
@@ -94,13 +105,20 @@
     // One category page holds a link for every template, so the category check sees each template
     // as linked.
     QByteArray page = "<html><body>\n";
+    // A large library repeats a few messages under many names, so each distinct message is packed
+    // once and its bytes are written for every template that holds it.
+    QHash<QByteArray, QByteArray> packedByMessage;
     for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
-        // Packing uses the library's own encoder, so a fixture that fails to pack is a fault in
-        // the test and ends the run.
-        const Result<QByteArray> packed = Module1::packTemplate(it.value());
-        if (!packed)
-            qFatal("fixture message does not pack");
-        writeFile(folder + "/templates/" + it.key() + ".dat", *packed);
+        QByteArray& packed = packedByMessage[it.value()];
+        if (packed.isEmpty()) {
+            // Packing uses the library's own encoder, so a fixture that fails to pack is a fault
+            // in the test and ends the run.
+            const Result<QByteArray> result = Module1::packTemplate(it.value());
+            if (!result)
+                qFatal("fixture message does not pack");
+            packed = *result;
+        }
+        writeFile(folder + "/templates/" + it.key() + ".dat", packed);
         // The name is HTML-escaped inside the href, so names with quotes or ampersands still give
         // one intact link each.
         page += "<a href=\"#" + it.key().toHtmlEscaped().toUtf8() + "\">x</a>\n";
@@ -118,9 +136,8 @@
 
 QString toolFolder()
 {
-    // QUILLERY_TOOL is the built tool's path, given at compile time. Its folder is both where the
-    // lint folder is copied from and the folder that shippedLibraryHasNoFinding checks as a
-    // library.
+    // QUILLERY_TOOL is the built tool's path, given at compile time. Its folder is the one that
+    // shippedLibraryHasNoFinding checks as a library.
     return QFileInfo(QStringLiteral(QUILLERY_TOOL)).absolutePath();
 }
 
@@ -275,16 +292,26 @@
     // The library folder is also the second argument here, and it is the folder where a file named
     // pwned must not appear afterwards.
     const ToolRun run = runTool({"check", dir.path()}, dir.path());
+    // The output is split once, and one pass over its lines gathers what the checks below need.
+    const QStringList lines = run.out.split('\n');
+    const QString flexFinding = ": in mail programs: display:flex";
+    const QString modelFinding = ": in Outlook for Windows (model): ";
     // Each template's findings together, in the order of the templates.
     QStringList reported;
     QStringList outlook;
+    // The index of the first model line, so a later check can look at the line before it.
+    qsizetype model = -1;
     // Each flagged template has exactly one flex line and one model line, so collecting those two
-    // gives one entry per template.
-    for (const QString& line : run.out.split('\n')) {
-        if (line.contains(": in mail programs: display:flex"))
-            reported << line.section(": in mail programs: ", 0, 0);
-        if (line.contains(": in Outlook for Windows (model): "))
-            outlook << line.section(": in Outlook for Windows (model): ", 0, 0);
+    // gives one entry per template. What stands before the finding is the template's path.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (const qsizetype at = line.indexOf(flexFinding); at >= 0)
+            reported << line.left(at);
+        if (const qsizetype at = line.indexOf(modelFinding); at >= 0) {
+            if (model < 0)
+                model = i;
+            outlook << line.left(at);
+        }
     }
     // Equal lists prove two things: each finding names the template it came from, and the
     // templates are reported in name order.
@@ -292,12 +319,7 @@
     QCOMPARE(outlook, flagged);
     // Two mail-program lines for each flagged template, flex and video, which makes 128 in all.
     QCOMPARE(run.out.count("in mail programs"), 2 * flagged.size());
-    const QStringList lines = run.out.split('\n');
-    // Finds the first flagged template's model line, so the next check can look at the line before
-    // it.
-    const qsizetype model =
-        lines.indexOf(QRegularExpression("^" + QRegularExpression::escape(flagged.first()) +
-                                         ": in Outlook for Windows \\(model\\): .*"));
+    // The lists above are equal, so the first model line is the first flagged template's.
     QVERIFY(model > 0);
     // The line before the model finding is one of the same template's mail-program findings. So a
     // template's findings stay together and are not grouped by check.
@@ -312,7 +334,7 @@
 {
     // The tool runs from a folder of its own, with the linter and the renderer
     // as given there.
-    QTest::addColumn<QString>("linter");   // "none", "copied", or a lint.mjs that fails
+    QTest::addColumn<QString>("linter");   // "none", or the text of a lint.mjs that fails
     QTest::addColumn<QString>("renderer"); // "none", "linked", or a shell script in its place
     QTest::addColumn<bool>("nodeOnPath");
     QTest::addColumn<QString>("platform"); // the renderer's, without a display; or inherited
@@ -337,10 +359,12 @@
            "missing (TOOL/lint with its npm packages); scripts/install-deps installs it\n" +
                noRenderer
         << "no problems; the mail programs were not checked" + noModel;
-    // The linter is copied, but PATH holds only the tool folder, so neither node nor nodejs can be
-    // found. Only the Node message is required on standard error.
+    // A linter is in place, but PATH holds only the tool folder, so neither node nor nodejs can be
+    // found. Nothing can run the linter, so a small script stands in for the real one and its npm
+    // packages. If it did run, its failure would count as a problem and change the exit code. Only
+    // the Node message is required on standard error.
     QTest::newRow("no Node")
-        << "copied"
+        << "console.error('error: run without Node'); process.exit(3);"
         << "none" << false << QString() << 3 << QString()
         << "quillery-library: the mail programs cannot be checked: Node.js is missing (neither "
            "node nor nodejs is on PATH); scripts/install-deps installs it\n"
@@ -397,15 +421,10 @@
     // The tool is copied alone into dir/tool, so only what each row puts beside it can be found
     // there.
     QVERIFY(QFile::copy(QStringLiteral(QUILLERY_TOOL), tool));
-    if (linter == "copied") {
-        QProcess copy;
-        // cp -r copies the whole lint folder, including its npm packages, from beside the built
-        // tool.
-        copy.start("cp", {"-r", toolFolder() + "/lint", dir.filePath("tool/lint")});
-        QVERIFY(copy.waitForFinished() && copy.exitCode() == 0);
-    } else if (linter != "none") {
-        // A lint.mjs with an empty package.json under node_modules is enough for the tool to run
-        // the script. The dying-linter row expects "failed linting", not the missing-linter
+    if (linter != "none") {
+        // A lint.mjs with an empty package.json under node_modules is enough for the tool to take
+        // the linter as present and, where there is Node, to run the script. The dying-linter row
+        // expects "failed linting" and the no-Node row the Node message, not the missing-linter
         // message.
         writeFile(dir.filePath("tool/lint/lint.mjs"), linter.toUtf8());
         writeFile(dir.filePath("tool/lint/node_modules/@jsx-email/doiuse-email/package.json"),
